When a boundary file is read, the outcome of converting a feature's geometry is spread over several signals: a success flag, a second flag for a self-crossing ring, and a separate result for each part whose "too few corners" value is treated exactly like success. A reader has to combine them to learn whether a feature is imported, skipped or a reason to refuse the file. Please simplify this so that each geometry has one clear outcome. Features read, skipped lines, error messages and refusals must stay exactly as they are today.

The conversion of one feature's geometry has three possible outcomes for ReadBoundaryFile: the feature is kept, it is skipped with a line in file.Skipped, or the whole file is refused because a ring crosses itself. The present code never states these three outcomes in one place. PolygonsOf returns a bool and also fills an output parameter called crosses, so the caller first tests the return value and then tests crosses inside the failure branch to find out which kind of failure it has.

Two bools allow four combinations, and one of them, a true return with crosses set, has no meaning. Nothing in the signature tells the reader that it cannot happen. The flag is also initialised twice, once at its declaration in ReadBoundaryFile and once at the top of PolygonsOf. The old comment on PolygonsOf, "false with Reason when it holds something else", is incomplete too, because a crossing ring also gives false and leaves reason untouched.

One level down, AddPart has the opposite problem: it reports more than anyone uses. TPartResult separates Ok from TooFewCorners, but the switch in PolygonsOf does the same thing for both, which is to break and go on to the next polygon. Whether any part was added is decided afterwards by geometry.empty(), not by the result of AddPart. The only distinction that matters to PolygonsOf is whether a ring crossed itself.

I therefore move the three-way result to the level where three answers exist. PolygonsOf returns a TShapeResult with the values Ok, NotPolygon and CrossesItself, and the crosses parameter goes away. AddPart returns a bool that is false only for a crossing ring. The reason parameter stays, because it carries text rather than an outcome, and it has content exactly when the result is NotPolygon.

One alternative is to keep TPartResult and return it from PolygonsOf as well. That reuses a type, but TooFewCorners would then have to stand for a line or a point, which is misleading. Another is to drop crosses and let the caller recognise a crossing by an empty reason. That is shorter, but it hides a decision that refuses a whole file behind a string that happens to be empty. A named value is clearer in both respects.

The order of the checks in AddPart has to survive. The outer ring is tested for crossing before its corners are counted, and an outer ring with fewer than three corners returns before any hole is examined. So a polygon with such an outer ring and a crossing hole adds nothing today and does not refuse the file. With the bool result, the two early returns for a missing or too short outer ring give true at the same positions, so this case keeps its behaviour, and I state it in the comment because true without an added part could otherwise surprise someone.

Take a polygon whose outer ring runs (0,0), (2,2), (2,0), (0,2), (0,0). Its two diagonals cross at (1,1). Today AddPart returns TPartResult::CrossesItself, PolygonsOf sets crosses to true and returns false, and the caller enters the failure branch, then the inner branch, and refuses the file with the "crosses itself" message. Afterwards AddPart returns false, PolygonsOf returns TShapeResult::CrossesItself, and the caller's first test produces the same message and the same false return.

Now take a multipolygon with one sound square and one part whose outer ring holds just the two points (0,0) and (1,1). That ring does not cross itself but has only two corners. Today the second part gives TooFewCorners, the switch ignores it, and the feature is kept with one part. With the new code AddPart returns true for it and the result is Ok, again with one part. If the two-point part stands alone, geometry is empty in both versions, so reason becomes "a polygon without corners" and the feature is listed in Skipped.

In ReadBoundaryFile the nested condition becomes two tests at the same level, one that refuses and one that skips, and the code after them runs only for Ok. The message texts and their arguments are unchanged. When a later part crosses, parts read earlier may still be left in the geometry, as today; the caller returns without using them, and the comment that says so now refers to CrossesItself. PolygonsOf and AddPart are internal helpers, so the screen and the benchmark that call ReadBoundaryFile need no change.

Since behaviour is meant to stay fixed, tests should go through ReadBoundaryFile rather than the helpers. The useful cases are a multipolygon whose second part crosses itself, which must refuse the file, a crossing hole inside a sound outer ring, which must do the same, and a line feature beside a polygon, which must give one Skipped line and one feature. The existing boundary tests probably cover some of these already, and that should be checked before adding more.

@@ -75,38 +75,40 @@
   return !line.IsSimple();
 }
 
-enum class TPartResult { Ok, TooFewCorners, CrossesItself };
-
-// A missing outer ring, or fewer than three distinct corners, gives TooFewCorners and adds
-// nothing. A hole with fewer than three corners is silently dropped, and the part is kept without
-// it. A crossing ring, outer or hole, stops the part before it is added.
-TPartResult AddPart(const OGRPolygon& polygon, TBoundaryGeometry& geometry) {
+// What a feature's geometry came to: Ok keeps the feature, NotPolygon skips it, and CrossesItself
+// refuses the whole file.
+enum class TShapeResult { Ok, NotPolygon, CrossesItself };
+
+// False only when a crossing ring, outer or hole, stops the part before it is added. A missing
+// outer ring, or one with fewer than three distinct corners, adds nothing and gives true without
+// a look at the holes. A hole with fewer than three corners is silently dropped, and the part is
+// kept without it.
+bool AddPart(const OGRPolygon& polygon, TBoundaryGeometry& geometry) {
   TPolygonPart part;
   const OGRLinearRing* outer = polygon.getExteriorRing();
-  if (!outer) return TPartResult::TooFewCorners;
-  if (RingCrossesItself(*outer)) return TPartResult::CrossesItself;
+  if (!outer) return true;
+  if (RingCrossesItself(*outer)) return false;
   part.Outer = RingOf(*outer);
-  if (part.Outer.size() < 3) return TPartResult::TooFewCorners;
+  if (part.Outer.size() < 3) return true;
   for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
     const OGRLinearRing* hole = polygon.getInteriorRing(i);
-    if (RingCrossesItself(*hole)) return TPartResult::CrossesItself;
+    if (RingCrossesItself(*hole)) return false;
     TRing ring = RingOf(*hole);
     if (ring.size() >= 3) part.Holes.push_back(std::move(ring));
   }
   geometry.push_back(std::move(part));
-  return TPartResult::Ok;
-}
-
-// The polygons of a geometry: false with Reason when it holds something else.
-bool PolygonsOf(const OGRGeometry& source, TBoundaryGeometry& geometry, QString& reason, bool& crosses) {
-  crosses = false;
+  return true;
+}
+
+// The polygons of a geometry. Reason is set only with NotPolygon, and says what was found instead.
+TShapeResult PolygonsOf(const OGRGeometry& source, TBoundaryGeometry& geometry, QString& reason) {
   std::unique_ptr<OGRGeometry> linear;
   const OGRGeometry* g = &source;
   if (g->hasCurveGeometry()) {
     linear.reset(g->getLinearGeometry());
     if (!linear) {
       reason = QStringLiteral("a curved shape that cannot be read");
-      return false;
+      return TShapeResult::NotPolygon;
     }
     g = linear.get();
   }
@@ -122,29 +124,24 @@
       for (const OGRGeometry* member : *g->toGeometryCollection()) {
         if (wkbFlatten(member->getGeometryType()) != wkbPolygon) {
           reason = GeometryKind(g->getGeometryType());
-          return false;
+          return TShapeResult::NotPolygon;
         }
         polygons.push_back(member->toPolygon());
       }
       break;
-    default: reason = GeometryKind(g->getGeometryType()); return false;
-  }
-  for (const OGRPolygon* polygon : polygons) {
-    switch (AddPart(*polygon, geometry)) {
-      case TPartResult::Ok: break;
-      case TPartResult::TooFewCorners: break;  // an empty part adds nothing
-      // Parts read before the crossing one may already be in Geometry, but the caller refuses the
-      // file on Crosses and never uses them.
-      case TPartResult::CrossesItself: crosses = true; return false;
-    }
-  }
+    default: reason = GeometryKind(g->getGeometryType()); return TShapeResult::NotPolygon;
+  }
+  // Parts read before a crossing one may already be in Geometry, but the caller refuses the file
+  // on CrossesItself and never uses them.
+  for (const OGRPolygon* polygon : polygons)
+    if (!AddPart(*polygon, geometry)) return TShapeResult::CrossesItself;
   // Reached when every part had too few corners, so the feature is skipped rather than refusing
   // the file.
   if (geometry.empty()) {
     reason = QStringLiteral("a polygon without corners");
-    return false;
-  }
-  return true;
+    return TShapeResult::NotPolygon;
+  }
+  return TShapeResult::Ok;
 }
 
 // A feature named by an attribute shows that name and its number, for example "\"North 40\"
@@ -275,16 +272,16 @@
         return false;
       }
       QString reason;
-      bool crosses = false;
       // On success PolygonsOf has filled feature.Geometry. A skipped feature is dropped, but its
       // number has already been used.
-      if (!PolygonsOf(*shape, feature.Geometry, reason, crosses)) {
-        if (crosses) {
-          error = QStringLiteral("The boundary file \"%1\" is refused: the boundary of %2 crosses itself.\rMend the "
-                                 "boundary in the program that made the file and import it again.")
-                      .arg(name, FeatureText(file, feature));
-          return false;
-        }
+      const TShapeResult result = PolygonsOf(*shape, feature.Geometry, reason);
+      if (result == TShapeResult::CrossesItself) {
+        error = QStringLiteral("The boundary file \"%1\" is refused: the boundary of %2 crosses itself.\rMend the "
+                               "boundary in the program that made the file and import it again.")
+                    .arg(name, FeatureText(file, feature));
+        return false;
+      }
+      if (result == TShapeResult::NotPolygon) {
         file.Skipped << QStringLiteral("%1: %2, not a polygon").arg(FeatureText(file, feature), reason);
         continue;
       }
